The wire format test for object pushes has a case whose raw data holds stray spaces, and braces and commas inside strings. That case is compared only after parsing, so wrong spacing or indentation in the encoded text goes unnoticed. The test should check the layout for such raw data as text, and confirm that an escape sequence in it is sent as spelled.

The test has two ways of judging a case. If the raw text does not contain `\u00e9`, the direct encoding is compared as text with `MarshalIndent` of the general conversion. If it does, both sides are compared as parsed documents. The escape needs that second route, because `AppendIndented` copies strings as they are, while a parsed document no longer knows how a character was spelled. The trouble is that the one case with an escape is also the only one with spaces between tokens and with structural characters inside a string. The looser comparison meant for the escape therefore covers those properties too.

Parsing discards exactly what these inputs should exercise. Take the raw text ` { "k" : "a \" , : { [" , "u" : "\u00e9" } `. Suppose the encoder counted the `{` and `[` inside the string as open containers and put `"u"` on a line with six tabs instead of four. The output would still parse to the same document, and the present check would accept it. The same goes for an encoder that left `"k" : ` with its stray space. A changed string value would be caught, but a wrong layout is not. `EncodeSyncObjectsRequest` promises the `MarshalIndent` form, so layout is part of what this test should hold it to.

I separate the concerns by adding two cases without the escape. One has spaces, a line break and a tab around the tokens; the other has brackets, braces, commas and an escaped quote inside strings, including a key that reads `l:{`. Both take the text comparison, so for the first one a surviving space or a wrong indent fails immediately. I keep the combined case, since it still exercises everything together, and give it the line expected in the output: a newline, four tabs, `"u": "\u00e9"` and another newline. Four tabs follow from the nesting: the request, the item list, the item and the raw object. With the six-tab mistake above, that line is missing and the case now fails.

The choice of comparison should also stop depending on a search for one particular escape in the raw text. A case states its expected line in `kept_line`, and an empty one means the full text comparison. If someone adds another escaped input and leaves that member empty, the text comparison fails visibly instead of the case being judged too loosely. I give the member a default so that the other cases can stay as they are.

I considered making the parsed comparison unconditional as well, but that does not work for the data with the byte `\xff`. The request's document holds the raw byte, whereas the encoded text should carry U+FFFD in its place, so the two would differ after parsing. The parsed comparison therefore stays with the escape case. Key order is safe in the text comparisons, because `http::Json` keeps members in the order in which they were set. The encoder itself needs no change, as its documented form already demands this layout.

@@ -446,13 +446,21 @@
     const char* name;
     std::string raw;
     std::string data;
-  };
-  // Raw text brings empty containers, stray spaces, and braces, commas and an escaped quote inside
-  // strings, which must not be taken for structure. The data cases bring markup, a control
-  // character and a byte that is not valid UTF-8, and each must still give output that parses.
+    // Set only where the raw text spells a character with an escape that the general conversion
+    // would write out: the line that holds it, with its line breaks and indentation.
+    std::string kept_line = {};
+  };
+  // Raw text brings empty containers, stray white space, and braces, commas and an escaped quote
+  // inside strings, which must not be taken for structure. White space and structure also have
+  // cases without a \u escape, so that their layout is compared as text. The data cases bring
+  // markup, a control character and a byte that is not valid UTF-8, and each must still give output
+  // that parses.
   const std::vector<Case> cases = {
       {"nested", R"({"a":[1,{"b":[]},{}],"c":{"d":null,"e":true}})", ""},
-      {"spaces and escapes in raw", " { \"k\" : \"a \\\" , : { [\" , \"u\" : \"\\u00e9\" } ", ""},
+      {"white space in raw", " { \"k\" : [ 1 , { \"l\" : 2 } ] ,\n\t\"m\" : null } ", ""},
+      {"structure inside strings in raw", R"({"k":"a \" , : { [","l:{":["]}",","]})", ""},
+      {"spaces and escapes in raw", " { \"k\" : \"a \\\" , : { [\" , \"u\" : \"\\u00e9\" } ", "",
+       "\n\t\t\t\t\"u\": \"\\u00e9\"\n"},
       {"scalar raw", "42", ""},
       {"xml text data", "", "<Org name=\"a&b\">\n\t\x01</Org>"},
       {"invalid utf-8 in data", "", "bad \xff byte"},
@@ -471,10 +479,13 @@
     ASSERT_TRUE(direct) << c.name;
     auto reparsed = http::ParseJson(*direct);
     ASSERT_TRUE(reparsed) << c.name << "\n" << *direct;
-    if (c.raw.find("\\u00e9") == std::string::npos) {
+    if (c.kept_line.empty()) {
       EXPECT_EQ(*direct, http::MarshalIndent(http::Json(request))) << c.name;
     } else {
+      // The texts differ in the spelling of the escape alone. Parsing hides that difference but
+      // also any fault in the layout, so the line with the escape is looked up as well.
       EXPECT_EQ(*reparsed, http::PeerJson(http::Json(request))) << c.name;
+      EXPECT_NE(direct->find(c.kept_line), std::string::npos) << c.name << "\n" << *direct;
     }
   }
   SyncObjectsRequest broken;
